Numeric labels colour a figure by a scale only when there is one per point. A run may also give its labels one per row, so that a point can have another value under each pair of components. If those labels are a quantity, the figure drops the numbers and treats the labels as groups, which makes the legend useless. Numeric labels given per row should colour the points by a scale too, with each panel showing its own rows' numbers on one common scale. Labels that merely repeat the points' values under each pair should give the same figure as labels given once per point.

A run lists its rows pair by pair: all points under the first pair of components, then all points under the second, and so on. Its labels may come one per point or one per row. The code that builds a figure first asks whether the labels are a quantity, and if they are, it colours the points by a scale. Otherwise it hands the labels to `LabelNumbers`, which treats them as names of groups.

The cause of the gap is the last check in `quantity_of`. It clears `quantity.numbers` whenever their count differs from `point_count`. With several pairs of components, one number per row is a larger count than `point_count`, so perfectly good numbers are thrown away. `figure_of_run` then sees an empty list and passes `group_labels(run)` on as groups.

Take three points under two pairs, with the row labels 0.5, 1.5, 2.5, 3.5, 4.5 and 5.5. Here `point_count` is 3 and `row_count` is 6. The six numbers are recognised as a quantity, because they are not whole, and are then cleared because 6 is not 3. The figure has no scale, and its legend probably has one entry per distinct number, which tells a reader very little.

Relaxing the size check alone is not enough. `fill` and `listOf` look numbers up with `quantity_.numbers[point]`, and `point` starts again at 0 in every panel. With six numbers, the second panel would therefore show 0.5, 1.5 and 2.5 again instead of 3.5, 4.5 and 5.5. The lookup has to go by row, not by point.

I give `Quantity` an `of(row)` member that takes the row modulo the count of numbers. With one number per row, the modulo changes nothing and each row gets its own number. With one number per point, row 3 of the example gives 3 % 3, which is 0, so the second panel starts with the first point's number as it does today. One expression serves both layouts, and no flag has to record which of them is in use.

An alternative is to expand per-point numbers to one per row, so that there is only one layout. That would copy the numbers needlessly, and it would also change the scale. The comment on `scale_of` says that from a hundred numbers on, the scale ends at percentiles and no longer at the extremes. Sixty points under two pairs would become 120 numbers and cross that threshold, although nothing about the data has changed.

The same trap exists for callers who give labels per row but simply repeat the points' values under each pair. The task asks for the same figure in that case as for labels given once per point. I therefore add `first_if_repeated`, which compares each later row with the row of the same point under the preceding pair. If all of them match, it returns only the first `point_count` values. If any row differs, it returns all the values unchanged.

For text labels this reduction has to happen before `quantities_of` is called. That function refuses whole numbers that are few or counted up, because those are names of groups, and repetition could sway that judgement. Handing it the labels of a single pair makes the decision the same as for labels given once per point. Whole numbers that it takes for group names still give an empty list, so they continue to be passed on as groups.

A label column may bring its own `numbers`, in which NaN marks a row without a value. Since NaN never equals itself, plain equality would miss a repetition as soon as one point has no number. `same_number` treats two NaNs as equal for this reason, while the texts use `std::equal_to<>`, which needs `<functional>`. A count that is neither `point_count` nor `row_count` is still cleared, because there is no way to tell which row such a number belongs to.

When the numbers really differ between pairs, the scale is taken over all of them together. I prefer this to a scale per panel because the same colour should mean the same number wherever it appears in the figure. `Figure` also holds a single optional scale, so separate ones have no place to go. The comment on `scale_of` should say that the panels share the scale.

A point can now have a number in one panel and none in another. `listOf` decides by row, so such a point lands in list 0 in one panel and in list 1 in the other, and only list 0 adds to `panel.numbers`. Highlighted points need the same treatment, because their `number` and their list are stored beside their name. Looking both up with `row` keeps a named point consistent with the points of its panel.

A test should use two pairs with differing fractional row labels, and check that `scale` is set, that `labels` is empty and that the second panel's `numbers` are those of the second half. Because the points are drawn in a shuffled order, that comparison should ignore order or pair each number with its coordinates. A second test should repeat per-point values, with an empty label among them, and expect the same scale and panel numbers as the per-point form, ideally with 60 points so that the threshold of a hundred matters. A third should highlight a point whose number differs between the pairs.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <functional>
 #include <iterator>
 #include <limits>
 #include <map>
@@ -96,22 +97,51 @@
 /// What colours the points by a scale, and what it is called.
 struct Quantity {
     std::string title;
-    /// One per point, NaN for none; empty without a scale.
+    /// One per point or one per row, NaN for none; empty without a scale.
     std::vector<double> numbers;
+
+    /// The number of a row; only to be asked for with a scale.
+    [[nodiscard]] double of(std::size_t row) const { return numbers[row % numbers.size()]; }
 };
 
-/// The numbers that the first labels of the points are.
-template <typename T>
-Quantity quantity_of(const PlottedRun<T>& run, std::size_t point_count) {
+/// Whether two numbers are equal, or both are none.
+bool same_number(double a, double b) {
+    return a == b || (std::isnan(a) && std::isnan(b));
+}
+
+/// The values of the first pair of components if every other pair repeats them, as labels of points
+/// do that are written out for each row; else all values as they are.
+template <typename Value, typename Equal>
+std::span<const Value> first_if_repeated(std::span<const Value> values,
+                                         std::size_t point_count,
+                                         std::size_t row_count,
+                                         Equal are_equal) {
+    if (values.size() != row_count) {
+        return values;
+    }
+    // Each row is compared with that of the same point under the pair before.
+    const std::span<const Value> later = values.subspan(point_count);
+    const bool is_repeated = std::equal(later.begin(), later.end(), values.begin(), are_equal);
+    return is_repeated ? values.first(point_count) : values;
+}
+
+/// The numbers that the first labels of the points, or of the rows, are.
+template <typename T>
+Quantity quantity_of(const PlottedRun<T>& run, std::size_t point_count, std::size_t row_count) {
     Quantity quantity;
     if (!run.label_columns.empty()) {
-        quantity.title = run.label_columns.front().title;
-        quantity.numbers = run.label_columns.front().numbers;
+        const LabelColumn& column = run.label_columns.front();
+        quantity.title = column.title;
+        const auto numbers =
+            first_if_repeated(std::span(column.numbers), point_count, row_count, same_number);
+        quantity.numbers.assign(numbers.begin(), numbers.end());
     }
     if (quantity.numbers.empty()) {
-        quantity.numbers = quantities_of(group_labels(run));
-    }
-    if (quantity.numbers.size() != point_count) {
+        quantity.numbers = quantities_of(
+            first_if_repeated(group_labels(run), point_count, row_count, std::equal_to<>()));
+    }
+    // As with labels, any other number of them is of no use.
+    if (quantity.numbers.size() != point_count && quantity.numbers.size() != row_count) {
         quantity.numbers.clear();
     }
     return quantity;
@@ -126,9 +156,9 @@
     return sorted[below] * (1 - part) + sorted[above] * part;
 }
 
-/// A scale over the numbers. Of a hundred or more, it ends at the 1st and the 99th percentile, so
-/// that a few far ones do not take the colours from the others; with both signs among these, it has
-/// 0 in its middle.
+/// A scale over the numbers, which all panels share, also if each has numbers of its own. Of a
+/// hundred or more, it ends at the 1st and the 99th percentile, so that a few far ones do not take
+/// the colours from the others; with both signs among these, it has 0 in its middle.
 ColourScale scale_of(const Quantity& quantity) {
     ColourScale scale{quantity.title};
     std::vector<double> known;
@@ -201,13 +231,14 @@
     /// @param first  row of the panel's first point
     void fill(FigurePanel& panel, std::size_t first) const {
         for (const std::size_t point : order_) {
-            if (!isFinite(first + point)) {
+            const std::size_t row = first + point;
+            if (!isFinite(row)) {
                 continue;
             }
-            const std::size_t list = listOf(first, point);
-            panel.points[list].push_back(placeOf(first + point));
+            const std::size_t list = listOf(row);
+            panel.points[list].push_back(placeOf(row));
             if (!quantity_.numbers.empty() && list == 0) {
-                panel.numbers.push_back(quantity_.numbers[point]);
+                panel.numbers.push_back(quantity_.of(row));
             }
         }
         if (run_.figure == nullptr) {
@@ -216,9 +247,8 @@
         for (const std::size_t point : run_.figure->highlighted) {
             const std::size_t row = first + point;
             if (point < order_.size() && row < run_.names.size() && isFinite(row)) {
-                const double number = quantity_.numbers.empty() ? 0.0 : quantity_.numbers[point];
-                panel.named.push_back(
-                    {run_.names[row], placeOf(row), listOf(first, point), number});
+                const double number = quantity_.numbers.empty() ? 0.0 : quantity_.of(row);
+                panel.named.push_back({run_.names[row], placeOf(row), listOf(row), number});
             }
         }
     }
@@ -233,11 +263,11 @@
     }
 
     /// Those with a number, or those without; or those of a label.
-    [[nodiscard]] std::size_t listOf(std::size_t first, std::size_t point) const {
+    [[nodiscard]] std::size_t listOf(std::size_t row) const {
         if (!quantity_.numbers.empty()) {
-            return std::isnan(quantity_.numbers[point]) ? 1 : 0;
-        }
-        return labels_.of(first + point);
+            return std::isnan(quantity_.of(row)) ? 1 : 0;
+        }
+        return labels_.of(row);
     }
 
     const PlottedRun<T>& run_;
@@ -318,7 +348,7 @@
         throw std::invalid_argument("the lists of a run have unequal lengths");
     }
     const std::size_t point_count = rows_per_pair(run.groups, row_count);
-    const Quantity quantity = quantity_of(run, point_count);
+    const Quantity quantity = quantity_of(run, point_count, row_count);
     const LabelNumbers labels(
         quantity.numbers.empty() ? group_labels(run) : std::span<const std::string>(),
         point_count,
